On the stage screen, enemies MON(5) to MON(8) are stacked in front of Label1, the strip the player uses to steer with the mouse. Wherever one of them overlaps the strip, the enemy takes the pointer, and the screen ignores both presses and moves there. Steering therefore drops out under the player's hand because of a sprite.

A press or move at a point of Label1 covered by one of these enemies should act as it does on the bare strip, at the same horizontal position. Elsewhere on an enemy the mouse should still do nothing, and the drawing order must stay as it is.

The two mouse handlers of Form2 compare id.name with "Label1" and drop everything else. That would be enough if Label1 were the frontmost control over its whole area, but it is not. In kStacking it sits between MON(5) and MON(4), so enemies 5 to 8 are in front of it and enemies 0 to 4 are behind it. The runtime hit-tests the topmost control at a point and delivers the event to that control. When enemy 6 overlaps the strip, the screen receives id MON(6), the comparison fails, and the press or move is lost.

How often this happens depends on how high the enemies travel, which the movement code decides. They probably reach the strip only when they are knocked away, and only in the harder game, where enemies 5 to 8 take part. That still has to be checked, but the handlers are wrong for any overlap, however short it is.

A concrete case shows the loss. Take Label1 at Left 0, Top 240, Width 4215 and Height 495, and MON(6) at Left 1200, Top 300. The pointer is at stage position (1500, 500), which is inside both. The event arrives as MON(6) with x 300 and y 200, because coordinates are counted from the control's own corner. Today on_mouse_move sees the name "MON" and does nothing. With the change, the point becomes 1200 + 300 - 0 = 1500 across the label and 300 + 200 - 240 = 260 down it. Since 260 is below 495, Label1_MouseMove gets 1500, the value it would get on the bare strip.

The conversion matters as much as the forwarding. Label1_MouseMove probably compares x with the previous position to find the direction. If I passed the raw 300 after a move at 1480, the pointer would seem to jump far to the left while it was really moving right. Both handlers therefore ask one helper, label1_x, which returns x unchanged for Label1 itself, the converted x for an enemy over it, and std::nullopt for anything else. Label1_MouseDown takes only the button, so on_mouse_down needs just the yes or no, but it has to use the same rule so that a press and the move after it agree on what counts as the strip.

The obvious shorter fix is to move Label1 ahead of MON(8) in kStacking. That would give the label the pointer, but it would also draw enemies 5 to 8 behind the strip, because the same list sets the painting order. The stacking belongs to the screen's design, and a mouse problem is no reason to change the picture. I leave the table alone and only extend its comment, which says nothing about Label1 today although its place decides who gets the pointer.

To decide which enemies qualify, I compare positions in kStacking and do not write the number 5 into a condition. enemy_over_label1 finds the enemy and Label1 in the list and checks that the enemy comes first. If the order is ever changed, the mouse rule follows it. An id that is missing from the list yields the end position, which is not before Label1, so it is rejected, and the MON index is read only after this test has passed. The lookup covers a short array, so its cost per mouse event is negligible.

The point must also lie on the label, because an enemy can be taller than the overlap. With the same positions and the pointer at stage height 900, the event has y 600, which is 660 below the label's top. That is past the height of 495, so label1_x returns std::nullopt and nothing happens, as today. The left and top edges count as inside and the right and bottom edges as outside. A hidden Label1 is rejected too, since a label that is not shown should not steer.

Capture needs a thought. A press holds its control until the release, so a drag that begins on one of these enemies keeps arriving under the enemy's id. Its moves now steer while the pointer is over the strip and stop when it leaves, even if the press itself was below the strip. I accept that, because the pointer really is on Label1 at that moment. A drag that begins on Label1 still passes its x straight through, inside or outside the rectangle.

A test should place MON(6) over Label1, send a move, and check that the screen's variables end up as they do after a move on Label1 at the equivalent x. It should do the same for a press. It should also check that a point on MON(6) below the strip changes nothing, that MON(4) at the same place changes nothing, and that the result of stacking() is unchanged.

@@ -1,6 +1,7 @@
 #include "screens/stage/form2.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/forms/numeric.h"
 #include "screens/game.h"
@@ -8,7 +9,8 @@
 namespace {
 // Front to back: the veil over all but the bonus and ending texts, the banner
 // over every enemy, a higher enemy in front of a lower one, all of them in
-// front of the man, and the doors at the back.
+// front of the man, and the doors at the back. Label1 lies between MON(5) and
+// MON(4): enemies 5 to 8 pass in front of it, the others behind it.
 // clang-format off
 constexpr forms::ControlId kStacking[] = {
     {"Label4"}, {"Label3"}, {"Shape1"}, {"Label2"}, {"coo"},     {"MON", 8},  {"MON", 7},
@@ -16,6 +18,30 @@
     {"MON", 0}, {"MY0"},    {"boxs"},   {"Lab"},    {"KKKK", 4}, {"KKKK", 3}, {"KKKK", 2},
     {"KKKK", 1}, {"KKKK", 0}};
 // clang-format on
+
+// Whether the control is an enemy stacked in front of Label1: where the two
+// overlap, the pointer's events go to the enemy.
+bool enemy_over_label1(const forms::ControlId& id) {
+  if (id.name != "MON") return false;
+  const auto enemy = std::ranges::find(kStacking, id);
+  const auto label = std::ranges::find(kStacking, forms::ControlId{"Label1"});
+  return enemy < label;
+}
+
+// The x on Label1, in twips from its left edge, of a pointer event delivered
+// to `id` at (x, y) from that control's corner; nullopt when the event is not
+// for Label1. An enemy in front of the label passes on the points over it.
+std::optional<float> label1_x(const Form2Controls& k, const forms::ControlId& id, float x,
+                              float y) {
+  if (id.name == "Label1") return x;
+  if (!k.Label1.Visible || !enemy_over_label1(id)) return std::nullopt;
+  const forms::Image& enemy = k.MON.at(id.index);
+  const float across = enemy.Left + x - k.Label1.Left;
+  const float down = enemy.Top + y - k.Label1.Top;
+  if (across < 0 || across >= k.Label1.Width) return std::nullopt;
+  if (down < 0 || down >= k.Label1.Height) return std::nullopt;
+  return across;
+}
 }  // namespace
 
 Form2::Form2(Game& game) : DesignedScreen(game.rt), g_(game) {}
@@ -61,12 +87,14 @@
   if (id.name == "Label2") Label2_Click();
 }
 
-void Form2::on_mouse_down(const forms::ControlId& id, int16_t button, int16_t, float, float) {
-  if (id.name == "Label1") Label1_MouseDown(button);
+// Both mouse handlers take Label1's events by the same rule, an enemy in front
+// of it or not, so a press and the moves after it agree.
+void Form2::on_mouse_down(const forms::ControlId& id, int16_t button, int16_t, float x, float y) {
+  if (label1_x(c(), id, x, y)) Label1_MouseDown(button);
 }
 
-void Form2::on_mouse_move(const forms::ControlId& id, int16_t, int16_t, float x, float) {
-  if (id.name == "Label1") Label1_MouseMove(x);
+void Form2::on_mouse_move(const forms::ControlId& id, int16_t, int16_t, float x, float y) {
+  if (const std::optional<float> label_x = label1_x(c(), id, x, y)) Label1_MouseMove(*label_x);
 }
 
 void Form2::on_key_down(int16_t key, int16_t) { Form_KeyDown(key); }
